The bare torus benchmark draws a single fixed scene, so when it comes out slow or fast there is no telling whether vertex work, per-light shading or hidden back faces set the frame rate. Let a run vary the scene through optional arguments after DURATION_MS: `segments=N` (3 to 1000), `lights=N` (0 to 13, through the shaders' uniform light loop) and `cull=0|1`. A run given options should also print which scene it drew. Reject unknown or out-of-range options with the usage text and exit code 2, where extra arguments are ignored today. Runs with three arguments must keep their scene and output.

The benchmark is a yardstick, and today it can measure exactly one thing. `main` checks `argc < 4`, reads `argv[1]`, `argv[2]` and `argv[3]`, and everything about the scene is then written into the code: `makeTorus(4.0f, 1.5f, 200)` fixes the mesh, both shader bodies are requested with `true`, and `glDisable(GL_CULL_FACE)` is unconditional. The window size can be varied, which changes the number of shaded pixels, but the other costs of the frame cannot be moved without rebuilding.

That matters because one frame rate says nothing about its cause. If halving the segments leaves the number unchanged, vertex work is not the limit. If dropping the lights raises it sharply, the light loops are. Those are the questions one asks of a yardstick once the demo and the bare loop disagree, or once both are slower than expected.

I pick three knobs, each matching a cost that the program already has. `segments` scales the vertex and triangle count. `lights` scales the loop that both shader stages run. `cull` removes the far side of the torus from rasterization, so it shows what shading hidden back faces costs. I leave out a knob for the fill cost, because WIDTH and HEIGHT already serve as one.

The light count needs no new shader. `Gl3TorusVertexBody` and `Gl3TorusFragmentBody` take a flag, and with `false` they loop to the uniform `numLights` instead of the constant 13. The benchmark always passes `true`, so that variant is never measured here. Passing `scene.constantLoop()` instead, and setting `numLights` when the uniform loop is in use, is enough. Both stages declare the uniform with the same name and type, so one `glUniform1i` after linking covers the two of them.

This leads to one choice that needs care: `lights=13` is not the same run as leaving `lights` out. Both light the torus with 13 lights, but the first goes through the uniform loop and the second through the constant one. I keep that distinction on purpose, since comparing the two shows what the constant trip count is worth. It is why the `lights` member starts at -1 and not at 13, and why the scene line names the kind of loop next to the count.

Lowering the count must not change which lights are lit. The positions and colours come from unseeded `rand` calls in a fixed order, so I leave the generating loop running over all `kGl3TorusLights` entries and still upload the full arrays. A run with `lights=4` therefore uses the first four of the demo's lights. The upper bound has to be `kGl3TorusLights`, because the shader arrays hold 13 entries and a larger `numLights` would index past them. Zero is allowed: the loop body then never runs, the torus comes out black, and the run gives a baseline without lighting.

For the arguments I prefer `name=value` over further positional numbers. With positions, someone who only wants culling would have to repeat 200 segments and then some marker for the constant loop, and the output of a script would be hard to read back. A small table of names, member pointers and ranges lets one function parse all three options, and the usage text prints its ranges from the same table, so the two cannot drift apart.

Parsing has to be strict. The existing `atoi` calls turn garbage into 0, which for a scene option would quietly benchmark something nobody asked for. I use `strtol` with its end pointer, so `segments=abc`, `segments=` and `segments=100x` all fail, as does a value outside the range. The check runs before `MakeBareWindow`, so a typo costs no window and no context. If an option is given twice, the later one wins, which is the usual behaviour on a command line.

Take `torus_bare 800 600 5000 segments=100`. Under the present code the fourth argument is ignored, and the run draws the 200-segment torus with its 240000 indices, or 80000 triangles. With the change it builds 101 by 101 vertices, that is 10201, and 60000 indices, so it draws 20000 triangles and says so in the scene line. Now take `lights=20`. Today that also runs the ordinary scene as if nothing were wrong. Afterwards it prints that `lights=20` is a bad scene option, follows with the usage text and returns 2.

That rejection is the one change for command lines that work today: a stray fourth argument used to be harmless and now stops the run. I think this is right, because an argument that is silently dropped in a benchmark yields a number with the wrong label. A run with exactly three arguments never enters the option loop, so it keeps 200 segments, the constant light loop and disabled culling.

The lower bound of 3 for `segments` is the smallest count that still encloses a volume in both directions. The upper bound of 1000 gives 2000000 triangles, 25 times the present mesh, which should be plenty to make vertex work dominate. At that size there are 1002001 vertices and 6000000 indices. `makeTorus` grows its three vectors by repeated `insert`, so I reserve their final sizes up front; otherwise the larger meshes would be copied again and again as the vectors grow, with old and new storage held at the same time.

Culling depends on the winding. The first vertex of the mesh lies on the outer equator on the +x axis. From there the next ring lies towards -z and the next vertex on the same ring towards +y, so a triangle in the order vertex, next ring, next vertex has its normal along +x, which is outward. The front faces are therefore counter-clockwise, which matches OpenGL's default, and the default cull mode is the back face. The torus is a closed surface seen from outside and the depth test is on, so culling only drops surfaces that are hidden anyway, and the picture should stay the same. `cull=0` still calls `glDisable` as now.

The output needs the same caution. `EndBareLoop` prints the context, `avg_fps N` and the exact frame count, and the benchmark script probably picks its number out of those lines. I print the scene line ahead of them and only when `argc > 4`, so the ordinary run prints what it prints today. The triangle count in that line comes from the index vector itself, so it reports what `glDrawElements` was given and not a formula that could go stale.

A check of this work should pin down three things. A run with three arguments prints no scene line. `segments=100 lights=4 cull=1` reports 100 segments, 20000 triangles, 4 lights with the uniform loop and culling on. And `segments=2`, `segments=1001`, `lights=14`, `cull=2`, `lights=` and a bare word such as `fast` each return 2 before a window opens. It is also worth looking at the torus once with `cull=0` and once with `cull=1`, since a winding mistake would show its inside at a glance.

@@ -3,9 +3,19 @@
 // no slot timer): the same GLSL program, 200-segment torus, 13 lights and
 // rotation as the demo, in a window of the same client size.
 //
-// Usage: torus_bare.exe WIDTH HEIGHT DURATION_MS
+// Usage: torus_bare.exe WIDTH HEIGHT DURATION_MS [OPTION...]
 // Prints "avg_fps N" with N the truncated mean of the one-second frame
 // counts, as the demos count them.
+//
+// Without options the scene is the demo's. Each option moves one cost of the
+// frame, to find out which of them limits the frame rate:
+//   segments=N  N by N quads in the torus instead of 200 by 200: vertex work
+//   lights=N    the demo's first N lights, looped over up to the uniform
+//               "numLights"; lights=13 against no option compares the uniform
+//               loop with the constant one
+//   cull=1      drops the back faces, which the depth test hides anyway: the
+//               price of shading them
+// With options, a "scene: ..." line says what was drawn.
 #include <GL/glew.h>
 #include <GL/wglew.h>
 #include <windows.h>
@@ -13,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +31,59 @@
 #include "demos/Gl3TorusShaders.h"
 
 namespace {
+
+// What the options vary; the defaults are the demo's scene.
+struct Scene {
+  int segments = 200;
+  // -1 keeps the loop over the constant 13 lights, any other count selects the uniform loop.
+  int lights = -1;
+  int cull = 0;
+
+  bool constantLoop() const { return lights < 0; }
+  int lightCount() const { return constantLoop() ? kGl3TorusLights : lights; }
+};
+
+// One "name=value" option: the member it sets and the values it takes, both ends included.
+struct SceneOption {
+  const char* name;
+  int Scene::*member;
+  int lowest, highest;
+};
+
+// Fewer than 3 segments enclose no volume; 1000 make 2000000 triangles, 25 times the demo's. The
+// shaders' arrays hold kGl3TorusLights lights, so numLights must not exceed that.
+const SceneOption kSceneOptions[] = {
+    {"segments", &Scene::segments, 3, 1000},
+    {"lights", &Scene::lights, 0, kGl3TorusLights},
+    {"cull", &Scene::cull, 0, 1},
+};
+
+// Sets the member that arg names. Returns false, with the scene unchanged, for an unknown name, a
+// value that is not entirely a number, or one out of range.
+bool parseSceneOption(const char* arg, Scene* scene) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return false;
+  const std::string name(arg, equals);
+  const char* text = equals + 1;
+  for (const SceneOption& option : kSceneOptions) {
+    if (name != option.name) continue;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end) return false;
+    if (value < option.lowest || value > option.highest) return false;
+    scene->*option.member = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+// Prints the usage with the range of each option and returns the exit code for bad arguments.
+int usage() {
+  fprintf(stderr, "usage: torus_bare WIDTH HEIGHT DURATION_MS [segments=N] [lights=N] [cull=0|1]\n");
+  for (const SceneOption& option : kSceneOptions)
+    fprintf(stderr, "  %s: %d to %d\n", option.name, option.lowest, option.highest);
+  return 2;
+}
 
 // Compiles one stage and returns 0 if it fails to compile, so the caller can test the handles
 // before linking.
@@ -44,6 +108,11 @@
 // 200 * 200 * 6 = 240000 indices. Positions carry w = 1, normals w = 0.
 Torus makeTorus(float ring, float tube, int n) {
   Torus t;
+  // Reserved up front, so that the meshes of large n are not copied over and over while they grow.
+  const size_t side = static_cast<size_t>(n) + 1, quads = (side - 1) * (side - 1);
+  t.positions.reserve(side * side * 4);
+  t.normals.reserve(side * side * 4);
+  t.indices.reserve(quads * 6);
   const float step = 360.0f * 0.017453292f / n;
   for (int i = 0; i <= n; ++i) {
     float b = step * i;
@@ -102,9 +171,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: torus_bare WIDTH HEIGHT DURATION_MS\n");
-    return 2;
+  if (argc < 4) return usage();
+  // A misspelt option must not pass for a run of the demo's scene, so anything unknown ends here.
+  Scene scene;
+  for (int i = 4; i < argc; ++i) {
+    if (parseSceneOption(argv[i], &scene)) continue;
+    fprintf(stderr, "torus_bare: bad scene option \"%s\"\n", argv[i]);
+    return usage();
   }
   const int width = atoi(argv[1]), height = atoi(argv[2]);
   const unsigned duration = static_cast<unsigned>(atoi(argv[3]));
@@ -117,8 +190,9 @@
   if (glewInit() != GLEW_OK) return 1;
 
   const std::string version = "#version 150 core\n";
-  GLuint vs = shader(GL_VERTEX_SHADER, version + Gl3TorusVertexBody(true));
-  GLuint fs = shader(GL_FRAGMENT_SHADER, version + Gl3TorusFragmentBody(true));
+  // Both stages must use the same kind of loop, or they would disagree on the number of lights.
+  GLuint vs = shader(GL_VERTEX_SHADER, version + Gl3TorusVertexBody(scene.constantLoop()));
+  GLuint fs = shader(GL_FRAGMENT_SHADER, version + Gl3TorusFragmentBody(scene.constantLoop()));
   if (!vs || !fs) return 1;
   GLuint prog = glCreateProgram();
   glAttachShader(prog, vs);
@@ -126,7 +200,8 @@
   glLinkProgram(prog);
   glUseProgram(prog);
 
-  // The demo's lights, from the same unseeded random numbers.
+  // The demo's lights, from the same unseeded random numbers. All of them are made and uploaded
+  // whatever the scene's count, so a smaller count lights the torus with the first of these.
   float lightPositions[kGl3TorusLights * 4], lightColors[kGl3TorusLights * 4];
   // The demo's lights come out the same only because rand is unseeded and called in the same
   // order. Each light takes three coordinates scaled to length 20, then three colour components,
@@ -148,9 +223,11 @@
   glUniformMatrix4fv(glGetUniformLocation(prog, "ProjectionMatrix"), 1, GL_FALSE, proj);
   glUniform4fv(glGetUniformLocation(prog, "lightsPosition"), kGl3TorusLights, lightPositions);
   glUniform4fv(glGetUniformLocation(prog, "lightsDiffuse"), kGl3TorusLights, lightColors);
+  // Only the uniform loop declares numLights; the two stages share the one uniform.
+  if (!scene.constantLoop()) glUniform1i(glGetUniformLocation(prog, "numLights"), scene.lights);
   GLint worldLocation = glGetUniformLocation(prog, "WorldMatrix");
 
-  Torus torus = makeTorus(4.0f, 1.5f, 200);
+  Torus torus = makeTorus(4.0f, 1.5f, scene.segments);
   GLint position = glGetAttribLocation(prog, "In_Position"), normal = glGetAttribLocation(prog, "In_Normal");
   GLint color = glGetAttribLocation(prog, "In_Color");
   GLuint positions = arrayBuffer(torus.positions), normals = arrayBuffer(torus.normals);
@@ -173,7 +250,12 @@
 
   glViewport(0, 0, width, height);
   glEnable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  // makeTorus winds its triangles counter-clockwise seen from outside, so OpenGL's default front
+  // face and cull mode drop the inner side, which the closed torus never shows.
+  if (scene.cull)
+    glEnable(GL_CULL_FACE);
+  else
+    glDisable(GL_CULL_FACE);
   BareFps fps;
   float angle = 90.0f;
   for (;;) {
@@ -192,6 +274,11 @@
     SwapBuffers(dc);
     fps.frame();
   }
+  // Only with options, so that the plain run prints just the lines of EndBareLoop.
+  if (argc > 4)
+    printf("scene: %d segments, %u triangles, %d lights (%s loop), culling %s\n", scene.segments,
+           static_cast<unsigned>(torus.indices.size() / 3), scene.lightCount(),
+           scene.constantLoop() ? "constant" : "uniform", scene.cull ? "on" : "off");
   EndBareLoop(window, dc, rc, fps);
   return 0;
 }
